The test that opens a library with clear passwords and saves it claims more than it checks. It says that each user has its own salt but compares only two of the three users. It tries a wrong password only before the save. After the file is read back, it verifies one user, picked by an unchecked index. All three users should be checked at each stage, and a short user list should fail cleanly.

The test writes a library file with three users who share the password "letmein", opens it and then walks Users() several times. The claim that each user has its own salt rests on one comparison, hashes[0] against hashes[1], so the third user's hash is never compared with the others. Suppose the stored forms came out as A, B, A, with the third user reusing the first user's salt. The present comparison sees A and B, which differ, and passes. Comparing every pair also sets the first hash against the third, and that comparison fails as it should.

The second weakness is what happens when the list is shorter than expected. If Users() came back empty after the first Open, the opening loop would run zero times and report nothing wrong. The test would then go on to read hashes[0] and hashes[1] from an empty vector, which is undefined behaviour and not a test failure. Users()[2] near the end has the same problem for any list below three. An ASSERT_EQ on the size straight after opening stops the test with 0 against 3 before any loop can pass without checking anything. A second one on hashes guards the comparisons that follow the save.

The third gap is in verification. The wrong text "letmeout" is tried only while the passwords are still plain. Once they are hashed, the loop checks that "letmein" is accepted, but a verifier that accepted any text against a hash would pass as well. I add the refusal to the loop after the save and to the loop after the file is read back. That last loop also checks "letmein" for each user, which covers the single check on Users()[2] and removes the unchecked index. The existing comparison of reread with hashes already fails if the file read back holds a different number of users, so no further size check is needed there.

I considered cutting the salt out of each stored form and comparing only that part. The form is a prefix, an iteration count, a salt and a hash, so this would be possible, but it would tie the test to the position of each field. The users share one password and are hashed in the same save, presumably with the same count, so equal salts give equal texts and comparing whole texts is enough. Sorting the hashes and looking for equal neighbours would also work, but a failure would not say which users collide. With two nested loops the message can give both list positions, and three users make only three pairs.

Nothing outside this test has to change, because VerifyUserPassword already promises to tell right from wrong for a stored hash. The extra verifications each derive a key, which should be cheap as long as the fixture keeps the iteration count low.

@@ -129,6 +129,8 @@
 TEST_F(LibraryUsersTest, OpeningKeepsPlainPasswordsUntilTheSaveHashesThemOnce) {
   PutFile(File("old.ktl"), PlainPasswordLibraryFile(3, u"letmein"));
   ASSERT_EQ(Open("old.ktl"), 1);
+  // The loops over the users would pass on an empty list, so the count is settled first.
+  ASSERT_EQ(Users().size(), 3u);
   for (const User* user : Users()) {
     // Kept plain (and scrambled) in memory: nothing was derived on reading.
     EXPECT_EQ(StoredPassword(user), u"letmein");
@@ -149,9 +151,16 @@
     hashes.push_back(StoredPassword(user));
     EXPECT_TRUE(IsHashedPassword(hashes.back()));
     EXPECT_TRUE(VerifyUserPassword(user, u"letmein"));
+    EXPECT_FALSE(VerifyUserPassword(user, u"letmeout"));
   }
-  // Each user has its own salt.
-  EXPECT_NE(hashes[0], hashes[1]);
+  ASSERT_EQ(hashes.size(), 3u);
+  // Each user has its own salt. The password is the same for all, so two users with one salt
+  // would have equal hashes; every pair is compared.
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    for (size_t j = i + 1; j < hashes.size(); ++j) {
+      EXPECT_NE(hashes[i], hashes[j]) << "users at list positions " << i << " and " << j;
+    }
+  }
 
   // A second save files the same salted forms, and so does the file read back.
   ASSERT_EQ(WriteOutVehicleLibrary(library_, PathOf("second.ktl").c_str()), 1);
@@ -162,9 +171,14 @@
   // Open has closed the library that was saved, so the users are fetched anew. The earlier hashes
   // are string copies and remain valid for the comparison.
   std::vector<std::u16string> reread;
-  for (const User* user : Users()) reread.push_back(StoredPassword(user));
+  for (const User* user : Users()) {
+    reread.push_back(StoredPassword(user));
+    // The hash from the file still tells the right password from a wrong one, for every user.
+    EXPECT_TRUE(VerifyUserPassword(user, u"letmein"));
+    EXPECT_FALSE(VerifyUserPassword(user, u"letmeout"));
+  }
+  // Equal vectors also mean that no user was lost or added on the way through the file.
   EXPECT_EQ(reread, hashes);
-  EXPECT_TRUE(VerifyUserPassword(Users()[2], u"letmein"));
 }
 
 }  // namespace
